The VirtualAlloc and VirtualFree tests barely check the error code that a refused call reports. Most refusals are checked only for failing, and where the code is read, it could be left over from an earlier call. Each refused call should be shown to report ERROR_INVALID_PARAMETER itself. Also cover committing without reserving, releasing with a wrong free type, and releasing from inside a block.

The platform layer documents one plain use of VirtualAlloc and VirtualFree and says that anything else fails with ERROR_INVALID_PARAMETER. The tests pin the failing half of that promise well and the error half poorly. In OnlyThePlainUseIsAccepted, four allocations are refused, but GetLastError is read only after the fourth. The three refused releases further down are checked for FALSE and nothing more.

Where the code is read, it can also be stale. The last error belongs to the thread and stays until something sets it again. Suppose the zero-size VirtualAlloc sets 87, the value of ERROR_INVALID_PARAMETER, and the call with protection 0x02 returns nullptr without setting anything. The present check after that call still reads 87 and passes. The double release in the loop over sizes has the same weakness: once size 1 has left 87 behind, the check for size 5000 can pass on that value, provided the successful calls in between leave the last error alone, which they probably do.

I want the clearing, the call and the reading of the code kept together, so I use two small predicates, AllocRefused and FreeRefused. Each sets the last error to NO_ERROR, makes the call, and is true only if the call fails and the code is then ERROR_INVALID_PARAMETER. In the 0x02 example, a silent refusal now leaves 0, so the predicate is false and the test fails. A correct refusal leaves 87 and passes. Adding a GetLastError check after each existing line would be shorter to think up, but without clearing first it would keep the stale-code problem, and with clearing it would take three statements per case. The price of a predicate is that a failed EXPECT_TRUE does not say whether the call succeeded or the code was wrong. The failing line still identifies the request, and I accept that.

Three requests are worth adding because they sit right next to the supported use. MEM_COMMIT alone mirrors the existing MEM_RESERVE case, and the documentation asks for both flags together. VirtualFree on a live block with MEM_COMMIT as the free type has the right address and size, so only the type can cause the refusal. Releasing from one byte past the start of the block uses an address that belongs to a live allocation but is not the one VirtualAlloc returned. That differs from the address of the local variable here, which lies in no such block.

The refused releases run while the block is live, and the closing VirtualFree of p must still return TRUE. That line therefore also shows that none of them released the block by mistake, so the comment there has to speak of refused releases in general and not only of the non-zero size. Every condition checked today remains, including the nullptr and FALSE results, and the "released twice" message stays on the double release.

@@ -38,6 +38,21 @@
   GlobalMemoryStatus(nullptr);  // ignored
 }
 
+// True when the call fails and reports ERROR_INVALID_PARAMETER itself. The last error is cleared
+// first, so that a code left behind by an earlier call does not count.
+bool AllocRefused(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
+  SetLastError(NO_ERROR);
+  return VirtualAlloc(address, size, type, protect) == nullptr &&
+         GetLastError() == static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+}
+
+// The same for a release.
+bool FreeRefused(LPVOID address, SIZE_T size, DWORD type) {
+  SetLastError(NO_ERROR);
+  return VirtualFree(address, size, type) == FALSE &&
+         GetLastError() == static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+}
+
 TEST(VirtualMemory, BlocksReadZeroHoldWhatIsWrittenAndAreReleasedOnce) {
   // Small and large-page sizes, and one that ends inside a large page.
   for (SIZE_T size : {SIZE_T{1}, SIZE_T{5000}, SIZE_T{2} << 20, (SIZE_T{12} << 20) + 4321}) {
@@ -52,8 +67,7 @@
     EXPECT_EQ(p[size - 1], 7);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE)) << size;
     // The pointer is stale by now, so the call has to reject it by its address alone.
-    EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE)) << "released twice";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FreeRefused(p, 0, MEM_RELEASE)) << "released twice";
   }
 }
 
@@ -61,18 +75,19 @@
   // Supplies an address that VirtualAlloc did not hand out, used both as a requested base and as a
   // block to release.
   int here = 0;
-  EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(VirtualAlloc(&here, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, 0x02), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(AllocRefused(nullptr, 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  EXPECT_TRUE(AllocRefused(&here, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  EXPECT_TRUE(AllocRefused(nullptr, 4096, MEM_RESERVE, PAGE_READWRITE));
+  EXPECT_TRUE(AllocRefused(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+  EXPECT_TRUE(AllocRefused(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, 0x02));
   void *p = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   ASSERT_NE(p, nullptr);
-  // A release with a non-zero size must fail and leave the block live, because the last line still
-  // has to free it.
-  EXPECT_FALSE(VirtualFree(p, 4096, MEM_RELEASE));
-  EXPECT_FALSE(VirtualFree(nullptr, 0, MEM_RELEASE));
-  EXPECT_FALSE(VirtualFree(&here, 0, MEM_RELEASE));
+  // The refused releases must leave the block live, because the last line still has to free it.
+  EXPECT_TRUE(FreeRefused(p, 4096, MEM_RELEASE));
+  EXPECT_TRUE(FreeRefused(p, 0, MEM_COMMIT));  // not a way to free
+  EXPECT_TRUE(FreeRefused(static_cast<uint8_t *>(p) + 1, 0, MEM_RELEASE));  // inside, not the start
+  EXPECT_TRUE(FreeRefused(nullptr, 0, MEM_RELEASE));
+  EXPECT_TRUE(FreeRefused(&here, 0, MEM_RELEASE));
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
